A mistyped combination number or palette offset in the built-in boot ROM tables goes unnoticed today. If it is out of range, the cartridge quietly gets combination 0's colours. Such an out-of-range number should stop the build, with palette selection at run time unchanged.

The selection code is deliberately forgiving. When `ppu_compat_select_combination` finds a matching entry, it masks the number from `palette_per_checksum` with `0x7Fu` and returns 0 if the result is not below `combo_count`. `load_palette` likewise returns false when `offset + 4u` exceeds `palette_word_count`, and the header promises that an out-of-range offset falls back to combination 0. That suits tables passed in as parameters, but it also hides slips in the built-in ones. Those are long lists of plain numbers, and a wrong digit produces believable but wrong colours instead of a failure.

I want the compiler to apply the same two limits to `kBootTables`. A constexpr function can walk the masked combination numbers and the three offsets of each combination, and a `static_assert` can require that all are in range. I prefer this to a check at run time, because these tables are constants and nothing about them depends on the cartridge. Making the fallback stricter would be wrong too: the tests pass crafted tables and expect combination 99 to resolve to a usable palette.

Take a table with 45 combinations and an entry mistyped as 54. At present the lookup computes 54, sees that it is not below 45 and returns 0. With the check, the same entry in the built-in tables fails the assertion and the file does not compile. For offsets, with 120 palette words, 116 passes because 116 + 4 equals 120, while 117 is rejected. This matches the comparison in `load_palette`. An entry of 0x81 still counts as combination 1, because bit 7 is ignored. To keep the check and the lookup in agreement on that, both use one named mask with the value 0x7F.

The check cannot catch a number that is wrong but still in range, so it does not replace comparing the tables with their source. The result for any ROM stays the same, so the existing tests should hold as they are. The assertion itself covers the built-in tables, and a separate test would add little. The fallback for crafted tables still deserves its run-time tests, since the assertion looks only at `kBootTables`.

@@ -93,6 +93,23 @@
 constexpr size_t kTitleStart = 0x134, kTitleEnd = 0x143, kFourthLetter = 0x137;
 constexpr size_t kNewLicensee = 0x144, kOldLicensee = 0x14B;
 
+constexpr unsigned kCombinationMask = 0x7F;  // bit 7 of a palette_per_checksum entry is ignored
+
+// The lookups below answer an out-of-range number with combination 0, which would hide a typo in the boot ROM's
+// tables; those are therefore checked at compile time.
+constexpr bool tables_in_range(const GBCompatPaletteTables& t) {
+    for (size_t entry = 0; entry < t.checksum_count; ++entry) {
+        if ((t.palette_per_checksum[entry] & kCombinationMask) >= t.combo_count) return false;
+    }
+    for (size_t c = 0; c < t.combo_count; ++c) {
+        for (const uint8_t offset : t.combo_offsets[c]) {
+            if (offset + 4u > t.palette_word_count) return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_in_range(kBootTables), "combination number or palette offset out of range");
+
 bool load_palette(const GBCompatPaletteTables* t, unsigned offset, uint16_t out[4]) {
     if (t->palette_words == nullptr || offset + 4u > t->palette_word_count) return false;
     for (unsigned i = 0; i < 4; ++i) out[i] = t->palette_words[offset + i];
@@ -121,7 +138,8 @@
             (t->dup_fourth_letters == nullptr || rom[kFourthLetter] != t->dup_fourth_letters[entry - t->unique_checksums])) {
             continue;
         }
-        const unsigned combination = t->palette_per_checksum != nullptr ? (t->palette_per_checksum[entry] & 0x7Fu) : 0u;
+        const unsigned combination =
+            t->palette_per_checksum != nullptr ? (t->palette_per_checksum[entry] & kCombinationMask) : 0u;
         return combination < t->combo_count ? combination : 0u;
     }
     return 0;
